When a border map is stamped at a scale that is not a whole number, tiles that touch on the map can end up with a one-pixel white line between them on the page. Others run a pixel into their neighbour. Tiles whose marks lie exactly one tile apart should meet on the page with no gap and no overlap, across and down.

Each tile should still start where it starts today, so a tile may come out a pixel larger or smaller than now. Whole-number scales must give the same picture as before, and a tile at least twice the page's length in a direction keeps its present size in that direction.

stampMappedBorder rounds two things independently. It rounds the tile's size once, as nearestInt of tileWidth times scale and of tileHeight times scale, and it rounds the position of each stamp separately. The distance between two neighbouring positions is then not always the rounded size, and the difference shows as a white line or as an overlap.

A small example shows it. Take a page 125 high with no margins and a map 100 high, so the scale is 1.25, and a tile 5 map pixels wide. Its size on the page is 6.25, which rounds to 6. Marks at 2, 7, 12 and 17 are exactly one tile apart, and after halfWidth, which is 2, is taken off, their left edges are 0, 5, 10 and 15 on the map. On the page these are 0, 6.25, 12.5 and 18.75, which nearestInt turns into 0, 6, 12 and 19, because a half goes to the even neighbour.

With every tile 6 wide, the third one fills columns 12 to 17 and the fourth starts at 19. Column 18 stays white, since the page starts white and nothing else covers it. On a map whose marks form a continuous band, such lines come back at intervals, both between columns and between rows, because y is rounded in the same way.

The opposite error also occurs. A tile 7 wide at the same scale is 8.75 on the page and rounds to 9. Marks at 3, 10, 17 and 24 give starts at 0, 9, 18 and 26. The third tile covers columns 18 to 26, and the fourth then paints over column 26, so the third loses its last column. That is less visible than a gap, but it has the same cause.

The remedy is to derive a tile's length from its two rounded ends. The far end of a tile at map coordinate first is first + tile, and that is the very integer from which a neighbour one tile further on starts. If both go through the same function, mapToPage, they give the same page pixel, and the two tiles meet by construction. In the first example the third tile now runs from 12 to the rounded 18.75, which is 19, so it is 7 wide and column 18 is filled. In the second example the third tile runs from 18 to 26 and is 8 wide, so it is shown whole.

The starts themselves do not move. mapToPage holds the same float expression that y and x use today, with the same nearestInt around it. I considered a different rounding for the positions, such as always rounding halves up, but it would shift tiles that are placed correctly now, and it would still leave the fixed size disagreeing with the spacing.

Rounding the tile size up would be the shortest way to hide most gaps. It would make overlaps the normal case, though: at 6.25 every tile would be 7 wide and most would lose their last column to the next one. A lone tile would also be larger than its true size for no reason. Tying the length to the ends keeps the whole picture of each tile visible where the marks are one tile apart.

Different lengths need differently scaled tiles, and scaling afresh for each mark would be wasteful, since up to kMaxBorderMapMarks marks are stamped. The length can only differ from the nominal one by a pixel, so there are at most three lengths in each direction. MappedTiles keeps an array of nine images and scales each when a stamp first asks for it. At a whole-number scale only the nominal image is ever made, and a size that is not whole on the page takes two lengths per direction, so four images at most. The stamp stays a copyBlock of a ready tile.

Three lengths, and not two, come from the ties. With a scale of 10.5 and a tile 2 wide the size is exactly 21, but starts at 10.5, 31.5 and 52.5 round to 10, 32 and 52. The lengths are therefore 22 and 20, although the nominal size is 21. Today the same marks leave column 31 white, so this case needs the fix just as much.

The difference is clamped to one pixel either way, because floats get coarse far from the page. A mark that lands millions of pixels to the right may have ends whose float values are several pixels apart from the true ones. Such a tile is off the page and is clipped by copyBlock, but without the clamp its length would give an index outside the array. The subtraction is done in qint64, since nearestInt saturates and the two ends could lie at opposite limits of int.

Very small tiles need a floor. A tile 1 map pixel wide at scale 0.3 can have both ends on the same page pixel, which gives a length of 0. The present code never goes below 1 because of its std::max, and tileSpan keeps that by taking at least 1 for the length before comparing it with the nominal size. A tile width of 0 or less in the geometry therefore still gives a single pixel, as it does now.

Very large tiles keep their nominal size. scaledBorderTile cuts a tile at twice the page, so beyond that length a pixel more or less does not move any edge that gets drawn. tileSpan returns an extra of 0 there, which avoids holding several images of the largest size and avoids adding 1 to a size that nearestInt may have saturated. The two directions are decided separately, so a wide but low tile still meets its neighbours vertically.

The signatures in the header stay as they are, and border_editor.cpp passes the same arguments and gets a page of the same size. The header's overview says that the tile is scaled once to its size on the page; with this change it is once per needed size, so that sentence could be made more exact at some later point. The bench for the mapped border will probably show a little more scaling work at fractional scales, which is worth measuring.

A test should stamp the first example with a plain dark tile and check that columns 0 to 24 of a marked row hold no white pixel, and do the same for a column of marks. A two-coloured tile can pin the second example by showing that the third tile's right edge survives. Another test should keep a whole-number scale fixed: at scale 10, margin 50 and a tile 8 wide, the mark at 20 must still give an 80 pixel tile starting at 210. Any existing expectation at a fractional scale that fixes the far edge of a tile still has to be checked against the new lengths.

@@ -1,8 +1,10 @@
 /*
  * Draws a page border by copying one scaled tile on to a white page, either as a ring along the
  * margins or at the black points of a map, and tests whether a point lies in the ring's bands.
- * Both stampers make their page with whitePage and their tile with scaledBorderTile, then leave
+ * Both stampers make their page with whitePage and their tiles with scaledBorderTile, then leave
  * clipping to copyBlock. Page and tile share the RGB32 format, which the raw row copy depends on.
+ * A ring needs its tile in one size only. On a map the scale is seldom a whole number, so there the
+ * tile is kept in sizes a pixel apart, and tiles that touch on the map also touch on the page.
  */
 #include "painting/page_border.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -70,6 +73,63 @@
     page.fill(Qt::white);
     return page;
 }
+
+// The page pixel on which a map coordinate falls, along one direction.
+int mapToPage(int mapPoint, float scale, int edge)
+{
+    return nearestInt(static_cast<float>(mapPoint) * scale + static_cast<float>(edge));
+}
+
+// Where a mapped tile starts on the page along one direction, and by how many pixels (-1, 0 or 1)
+// its length there differs from the nominal one.
+struct TileSpan {
+    int start = 0;
+    int extra = 0;
+};
+
+// The span of a tile centred on mark: the mark is moved back by half the tile (in map pixels)
+// before it is scaled on to the page. With scale 10, margin 50 and a tile 8 wide, a mark at 20 gives
+// (20 - 4) * 10 + 50 = 210; the 80 pixel tile is then centred on 250, where the mark itself falls.
+TileSpan tileSpan(int mark, int tile, int nominal, int pageLength, float scale, int edge)
+{
+    const int first = mark - tile / 2;
+    const int start = mapToPage(first, scale, edge);
+    // scaledBorderTile cuts such a tile anyway, so a pixel more or less would not be seen.
+    if (nominal >= 2 * pageLength)
+        return {start, 0};
+    // The far end is rounded exactly as the start of a neighbour one tile further on, so the two
+    // meet. With scale 1.25 and a tile 5 wide, the starts 12.5 and 18.75 become 12 and 19, and the
+    // first of these tiles is 7 pixels long although 6.25 rounds to 6.
+    const qint64 length = std::max<qint64>(1, qint64(mapToPage(first + tile, scale, edge)) - start);
+    // Far off the page floats are too coarse for single pixels; the clamp keeps the extra in range.
+    return {start, static_cast<int>(std::clamp<qint64>(length - nominal, -1, 1))};
+}
+
+// The tile of a mapped border in the sizes its stamps take: the nominal size and those a pixel
+// shorter or longer in either direction. Each is scaled when a stamp first asks for it.
+class MappedTiles
+{
+public:
+    MappedTiles(const QImage& painted, QSize nominal, QSize pageSize)
+        : painted_(painted), nominal_(nominal), pageSize_(pageSize)
+    {
+    }
+
+    // Both extras are -1, 0 or 1, as tileSpan gives them.
+    const QImage& tile(int extraWidth, int extraHeight)
+    {
+        QImage& made = made_[static_cast<std::size_t>((extraHeight + 1) * 3 + extraWidth + 1)];
+        if (made.isNull())
+            made = scaledBorderTile(painted_, nominal_ + QSize(extraWidth, extraHeight), pageSize_);
+        return made;
+    }
+
+private:
+    QImage painted_;
+    QSize nominal_;
+    QSize pageSize_;
+    std::array<QImage, 9> made_;
+};
 
 }  // namespace
 
@@ -121,19 +181,17 @@
     // The product is taken in 64 bits so that a huge map cannot overflow the check.
     if (map.isNull() || scale <= 0.0f || qint64(map.width()) * map.height() > kMaxBorderMapPixels)
         return page;
-    const QSize tileSize(std::max(1, nearestInt(static_cast<float>(border.tileWidth) * scale)),
-                         std::max(1, nearestInt(static_cast<float>(border.tileHeight) * scale)));
-    const QImage tile = scaledBorderTile(painted, tileSize, page.size());
+    const QSize nominal(std::max(1, nearestInt(static_cast<float>(border.tileWidth) * scale)),
+                        std::max(1, nearestInt(static_cast<float>(border.tileHeight) * scale)));
+    MappedTiles tiles(painted, nominal, page.size());
     // The map may come in another format; the loop reads its rows as 32-bit pixels.
     const QImage marks = map.convertToFormat(QImage::Format_RGB32);
-    // Each tile is centred on its mark: the map point is moved back by half
-    // the tile (in map pixels) before it is scaled on to the page.
-    const int halfWidth = border.tileWidth / 2;
-    const int halfHeight = border.tileHeight / 2;
+    // Each tile is centred on its mark and ends where a neighbour one tile further on would start.
     int stamped = 0;
     for (int j = 0; j < marks.height() && stamped < kMaxBorderMapMarks; ++j) {
         const auto* row = reinterpret_cast<const quint32*>(marks.constScanLine(j));
-        const int y = nearestInt(static_cast<float>(j - halfHeight) * scale + static_cast<float>(border.edgeHeight));
+        const TileSpan down =
+            tileSpan(j, border.tileHeight, nominal.height(), page.height(), scale, border.edgeHeight);
         for (int i = 0; i < marks.width() && stamped < kMaxBorderMapMarks; ++i) {
             // The top byte is ignored and only exact black counts, so a dark grey pixel is no
             // mark.
@@ -141,10 +199,9 @@
                 continue;
             // A mark counts towards the limit even if its tile falls wholly off the page.
             ++stamped;
-            // With scale 10, margin 50 and a tile 8 wide, a mark at 20 gives (20 - 4) * 10 + 50 =
-            // 210; the 80 pixel tile is then centred on 250, where the mark itself falls.
-            const float x = static_cast<float>(i - halfWidth) * scale + static_cast<float>(border.edgeWidth);
-            copyBlock(page, tile, QPoint(nearestInt(x), y));
+            const TileSpan across =
+                tileSpan(i, border.tileWidth, nominal.width(), page.width(), scale, border.edgeWidth);
+            copyBlock(page, tiles.tile(across.extra, down.extra), QPoint(across.start, down.start));
         }
     }
     return page;
